The tests check each single request builder, but nothing covers the requests built from the settings model, which is how a partial change becomes what the gateway receives. Please cover that path: a full set of settings yields one correct request per group, a partial change sends only its own group completed from the current settings, and a group that cannot be completed or encoded refuses the whole change and reports a problem. Also check that 10 is refused for the RS485 parity, channel model and instrument mode indexes, since those refusals matter here too.

The class declares two data-driven tests, `exactBytes` and `refusesValuesThatDoNotEncode`. Both feed plain integers to one builder at a time, and the class comment promises exactly that: exact output bytes, and an empty request for out-of-range inputs. `ConfigRequests.h` also declares `setRequests`, which takes a `GatewaySettings` change and the current `GatewaySettings` and returns a list of named requests, and neither test reaches it.

That gap matters because `setRequests` makes decisions that the builders do not. It chooses which groups to send, fills the missing fields of a group from `current`, converts a preamble count into the item index that `setInstrument` expects, and returns `nullopt` when something cannot be sent. A mistake in any of these would still produce well-formed bytes from each builder, so the existing tables would stay green while the gateway received the wrong setting.

The contract I can rely on is the one in the header. Each group with a field in `change` gives a request, a group is sent whole, its missing fields come from `current`, and the result is `nullopt` with `*problem` naming the group when a group cannot be completed or a value does not encode. The header also gives "mode" and "rs485a" as request names. I want checks that follow from those statements and nothing more.

The first need is a settings value with every field present. A small `fullSettings` helper fills them all: mode 1, address 7, port A as baud 3, parity 0 and return time 2, port B as 6, 1 and 0, interval 10, channel index 2, and four identical instrument rows with a preamble count of 8. The two ports differ on purpose, so swapping them would change the bytes. Port B's return time is 0, which keeps a NUL byte in the data.

The full-settings test passes that value as the change and an empty `GatewaySettings` as the current state, so everything must come from the change. Twelve requests are expected: mode, address, two RS485 requests, two return times, interval, channels and four instrument rows. The preamble count of 8 must appear as the digit 8 in `QQS#HA01:1008060#`. If the count were passed on as an index without conversion, 8 would be an index above the highest accepted one and the whole change would be refused.

Order needs a decision. The header says that the requests come in the order in which the window lists them, but it does not spell that order out. I do not want to guess it in a test, so `hexLines` sorts the requests on both sides before comparing. A missing, extra or altered request still fails, while the order stays deliberately unpinned. Writing each request as a line of hex also keeps the NUL in port B's return time visible in a failure message.

Names get similar treatment. I collect the requests in a `QMap` keyed by name and compare its size with the number of requests, so a name used twice is caught because it drops an entry. Then I check that "mode" carries `QQS#MD:1#` and that "rs485a" carries `QQS#BOA:300#`. I leave the remaining names unasserted, because apart from the example "instrument.2" the header only says that a request is named by the settings it carries, and a guessed spelling would make the test wrong rather than strict.

Partial changes fit a table like the existing ones. Take a change that holds only port A's baud index 7, with the full settings as current. The present tests never build this case. The new row expects the single request `QQS#BOA:700#`: the 7 comes from the change, the first 0 is the current parity index, and the last 0 is the fixed digit. A stray return-time request for the same port would add a second line and fail the comparison.

The mirror case changes only port B's parity to 2 and expects `QQS#BOB:620#`, where the 6 is the current baud index. I want both directions because completing a port could work for one field and not for the other. The instrument rows do the same: an interval of 45 on the second row must give `QQS#HA02:1008045#`, and a preamble count of 9 on the fourth must give `QQS#HA04:1009060#`. Those rows also check that an array position becomes the right row number.

Two edge cases belong in that table. An empty change must give no requests at all, which is different from a refusal. `builtFor` therefore returns the word "refused" when `setRequests` returns `nullopt`, so the two outcomes cannot be confused in the comparison. The other case is a return time of 0: the field is present although its value is zero, so a truthiness test on the value instead of on the optional would lose it. The row expects `QQS#DTK:` followed by a 0x00 byte and `#`.

Refusals need their own table, because there the interesting results are the missing value and the problem text. Its rows cover a baud without any parity, a parity without any baud, and an instrument row whose type is absent from both sides. They also cover an address of 1000 and preamble counts of 3 and 10, which lie just outside the 4 to 9 range. The address row carries a valid mode as well, so it shows that one bad group refuses the whole change instead of letting the good half through.

For the problem text I only require that it is not empty. The header promises that it names the group, but it does not fix the wording, and the text may well be phrased for a person. Comparing against an exact string would pin something that is not specified. `builtFor` calls `setRequests` without the third argument, so the default null pointer is used on the ordinary path as well.

Refusing a value in the model rests on the builders refusing it first, and there the existing table is uneven. It has a row for a baud index of 10 and one for a mode index of 10, but the parity, channel and instrument mode indexes nearby are only tried with -1. Each of these is sent as one digit, so 10 cannot be encoded and the header's rule demands an empty result. I add one row for each of the three beside its existing "unselected" neighbour.

I considered having the tests call the builders to produce the expected bytes, which would be shorter. I prefer literal requests, as the existing vectors do, because a builder error would otherwise appear on both sides and cancel out. I also compute the results inside the data functions instead of storing `GatewaySettings` in columns, which keeps the columns to simple Qt types. Apart from an include of `<algorithm>` for the sort, the only other thing to keep true is the class comment, which should now mention the settings model.

@@ -2,6 +2,8 @@
 #include "ConfigRequests.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace exchange;
 
@@ -11,17 +13,58 @@
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 // Expected requests are spelled out with explicit lengths so that 0x00 bytes count.
 QByteArray raw(const char *s, qsizetype n) { return QByteArray(s, n); }
+
+// Every setting present, each with a value that encodes; the two ports differ.
+GatewaySettings fullSettings()
+{
+    GatewaySettings s;
+    s.system.mode = 1;
+    s.system.address = 7;
+    s.system.rs485a = {3, 0, 2}; // baud, parity and return time indexes
+    s.system.rs485b = {6, 1, 0};
+    s.system.interval = 10;
+    s.system.channels = 2;
+    s.instruments.fill({1, 0, 8, 60}); // mode and type indexes, preamble count, interval
+    return s;
+}
+
+// One line of hex per request, sorted so that the order of the requests does not count.
+QByteArray hexLines(QByteArrayList requests)
+{
+    std::sort(requests.begin(), requests.end());
+    for (QByteArray &request : requests)
+        request = request.toHex(' ');
+    return requests.join('\n');
+}
+
+// The requests for a change as hex lines; "refused" tells a refusal from an empty list.
+QByteArray builtFor(const GatewaySettings &change, const GatewaySettings &current)
+{
+    const auto requests = setRequests(change, current);
+    if (!requests)
+        return QByteArray("refused");
+    QByteArrayList all;
+    for (const SetRequest &request : *requests)
+        all << bytes(request.bytes);
+    return hexLines(all);
+}
 } // namespace
 
 // Checks each request builder's exact output bytes and that out-of-range inputs yield an empty
-// request.
+// request; then the requests built from the settings model: which groups are sent, how they are
+// completed from the current settings, and when the whole change is refused.
 class TestConfigRequests : public QObject {
     Q_OBJECT
 private slots:
     void exactBytes_data();
     void exactBytes();
+    void buildsOneRequestPerGroup();
+    void sendsOnlyChangedGroups_data();
+    void sendsOnlyChangedGroups();
     void refusesValuesThatDoNotEncode_data();
     void refusesValuesThatDoNotEncode();
+    void refusesWholeChange_data();
+    void refusesWholeChange();
 };
 
 void TestConfigRequests::exactBytes_data()
@@ -119,6 +162,65 @@
     QCOMPARE(built.size(), qsizetype(length));
     // Hex comparison makes any stray or missing 0x00 byte visible in the failure message.
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
+}
+
+void TestConfigRequests::buildsOneRequestPerGroup()
+{
+    // Nothing is known of the gateway, so every value has to come from the change.
+    const auto requests = setRequests(fullSettings(), GatewaySettings());
+    QVERIFY(requests.has_value());
+
+    QMap<QByteArray, QByteArray> byName;
+    for (const SetRequest &request : *requests)
+        byName.insert(bytes(request.name), bytes(request.bytes));
+    // A name used twice would have dropped an entry.
+    QCOMPARE(qsizetype(byName.size()), qsizetype(requests->size()));
+    QCOMPARE(byName.value("mode"), QByteArray("QQS#MD:1#"));
+    QCOMPARE(byName.value("rs485a"), QByteArray("QQS#BOA:300#"));
+
+    const QByteArrayList expected = {
+        QByteArray("QQS#MD:1#"),         QByteArray("QQS#ADR:007#"),
+        QByteArray("QQS#BOA:300#"),      QByteArray("QQS#BOB:610#"),
+        raw("QQS#DTA:\x02#", 10),        raw("QQS#DTK:\x00#", 10),
+        QByteArray("QQS#RDM:010#"),      QByteArray("QQS#XH:2#"),
+        QByteArray("QQS#HA01:1008060#"), QByteArray("QQS#HA02:1008060#"),
+        QByteArray("QQS#HA03:1008060#"), QByteArray("QQS#HA04:1008060#"),
+    };
+    QCOMPARE(hexLines(byName.values()), hexLines(expected));
+}
+
+void TestConfigRequests::sendsOnlyChangedGroups_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    // The one request the change must give; empty when there is nothing to send.
+    QTest::addColumn<QByteArray>("expected");
+
+    const GatewaySettings current = fullSettings();
+    GatewaySettings change;
+    QTest::newRow("no field") << builtFor(change, current) << QByteArray();
+    // The missing half of a port comes from the current settings.
+    change.system.rs485a.baud = 7;
+    QTest::newRow("port A baud") << builtFor(change, current) << QByteArray("QQS#BOA:700#");
+    change = GatewaySettings();
+    change.system.rs485b.parity = 2;
+    QTest::newRow("port B parity") << builtFor(change, current) << QByteArray("QQS#BOB:620#");
+    // Index 0 is a value like any other, not a missing field.
+    change = GatewaySettings();
+    change.system.rs485b.returnTime = 0;
+    QTest::newRow("port B return time 0") << builtFor(change, current) << raw("QQS#DTK:\x00#", 10);
+    change = GatewaySettings();
+    change.instruments[1].interval = 45;
+    QTest::newRow("second row interval") << builtFor(change, current) << QByteArray("QQS#HA02:1008045#");
+    change = GatewaySettings();
+    change.instruments[3].preambles = 9;
+    QTest::newRow("fourth row preambles") << builtFor(change, current) << QByteArray("QQS#HA04:1009060#");
+}
+
+void TestConfigRequests::sendsOnlyChangedGroups()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(built, expected.toHex(' '));
 }
 
 void TestConfigRequests::refusesValuesThatDoNotEncode_data()
@@ -140,6 +242,7 @@
     QTest::newRow("rs485 baud unselected") << bytes(setRs485('A', -1, 0));
     QTest::newRow("rs485 parity unselected") << bytes(setRs485('B', 3, -1));
     QTest::newRow("rs485 baud 10") << bytes(setRs485('A', 10, 0));
+    QTest::newRow("rs485 parity 10") << bytes(setRs485('B', 3, 10));
     QTest::newRow("mode unselected") << bytes(setCommunicationMode(-1));
     QTest::newRow("mode 10") << bytes(setCommunicationMode(10));
     QTest::newRow("return time unselected") << bytes(setDataReturnTime('A', -1));
@@ -148,10 +251,12 @@
     // Data return time accepts only the ports 'A' and 'B'.
     QTest::newRow("return time port X") << bytes(setDataReturnTime('X', 0));
     QTest::newRow("channels unselected") << bytes(setChannelModel(-1));
+    QTest::newRow("channels 10") << bytes(setChannelModel(10));
     // Instrument rows are numbered 1 to 4 only.
     QTest::newRow("instrument row 0") << bytes(setInstrument(0, 1, 0, 4, 60));
     QTest::newRow("instrument row 5") << bytes(setInstrument(5, 1, 0, 4, 60));
     QTest::newRow("instrument mode unselected") << bytes(setInstrument(1, -1, 0, 4, 60));
+    QTest::newRow("instrument mode 10") << bytes(setInstrument(1, 10, 0, 4, 60));
     QTest::newRow("instrument type unselected") << bytes(setInstrument(1, 1, -1, 4, 60));
     QTest::newRow("instrument type 100") << bytes(setInstrument(1, 1, 100, 4, 60));
     QTest::newRow("instrument preamble unselected") << bytes(setInstrument(1, 1, 0, -1, 60));
@@ -174,5 +279,49 @@
     QVERIFY2(built.isEmpty(), built.toHex(' ').constData());
 }
 
+void TestConfigRequests::refusesWholeChange_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("problem");
+    const auto addRow = [](const char *name, const GatewaySettings &change, const GatewaySettings &current) {
+        std::string problem;
+        const bool refused = !setRequests(change, current, &problem).has_value();
+        QTest::newRow(name) << refused << bytes(problem);
+    };
+
+    // Groups that neither the change nor the current settings complete.
+    GatewaySettings change;
+    change.system.rs485a.baud = 3;
+    addRow("port A without parity", change, GatewaySettings());
+    change = GatewaySettings();
+    change.system.rs485b.parity = 1;
+    addRow("port B without baud", change, GatewaySettings());
+    GatewaySettings current = fullSettings();
+    current.instruments[2].type.reset();
+    change = GatewaySettings();
+    change.instruments[2].interval = 45;
+    addRow("third row without type", change, current);
+
+    // Values that do not encode; the valid mode beside the address must not be sent alone.
+    change = GatewaySettings();
+    change.system.mode = 1;
+    change.system.address = 1000;
+    addRow("address 1000 beside a valid mode", change, fullSettings());
+    change = GatewaySettings();
+    change.instruments[0].preambles = 3;
+    addRow("preambles 3", change, fullSettings());
+    change.instruments[0].preambles = 10;
+    addRow("preambles 10", change, fullSettings());
+}
+
+void TestConfigRequests::refusesWholeChange()
+{
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, problem);
+    QVERIFY(refused);
+    // The wording is free, but there has to be one.
+    QVERIFY(!problem.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestConfigRequests)
 #include "test_config_requests.moc"
